The git repositories that the version tests build in temporary directories still obey git environment variables inherited from whoever starts the test program. If GIT_DIR names an existing repository, for example because a git hook runs the tests, the helper's commits and tags land in that repository and not in the temporary one. Configuration passed through the environment gets in too, although the file promises fixed conditions. The test repositories should stay independent of an inherited repository location, inherited configuration and inherited defaults for new repositories, and tests should pin the location and configuration cases down.

Repo::Git builds one shell command: it changes into the temporary directory and then runs git with a few variables in front of it. Those variables turn off the system configuration, point the global configuration at /dev/null and fix the identities and dates. Everything else in the environment of the test program reaches git unchanged, because popen starts a shell that inherits it.

That leaves a real hole. Git uses the current directory to find its repository only while GIT_DIR is unset. When GIT_DIR holds an absolute path, the cd decides nothing about the repository. Git also sets variables of this family for the hooks it runs, so starting the tests from a hook is an ordinary way to get into this state. The consequence is worse than a failed expectation, since the helper then writes commits and tags into somebody's working repository.

Take GIT_DIR set to the .git directory of a decoy repository with one commit. Under the present command, the init call reinitialises the decoy, a commit with the message "inner" becomes a child of the decoy's commit, and the tag v7.0.0 appears among the decoy's tags. The temporary directory receives no .git at all, so getGitInfoAt on it should give two empty strings. With the variable removed before git starts, the same calls create a repository in the temporary directory, the decoy keeps its head and has no tag, and the lookup should give v7.0.0 with the first seven characters of the new hash.

Configuration has the same problem on a smaller scale. The comment at the top of the file promises no system or user configuration, and the command takes care of those two sources. Git also accepts settings through GIT_CONFIG_COUNT with its numbered keys and values, and it hands settings given with -c to child processes in GIT_CONFIG_PARAMETERS. With a count of 1, the key probe.inherited and the value yes, asking for that key prints yes today. Once the count is gone, git ignores the numbered pair, the query exits with a non-zero status, and Git throws its std::runtime_error.

I want the removal inside Git itself, because every git call of the helper goes through that command, including the init in the constructor. An unset between the cd and the git call does this in the child shell alone, so the environment of the test program stays as it is. Unsetting a variable that does not exist succeeds, so the chain of && behaves as before in a clean environment. The variables the command sets on purpose come after the unset and are not in the list.

Another way would be to set GIT_DIR explicitly to the temporary repository. That handles one variable, but GIT_WORK_TREE, GIT_INDEX_FILE, GIT_COMMON_DIR and the object directory variables could still pull in foreign state. An inherited index, for instance, would supply the tree for a commit that is meant to be empty. Clearing the whole environment with env -i goes too far the other way, because git may need things such as PATH or a library path from it. A named list of variables is explicit and easy to extend.

The list also covers three variables that shape a new repository: GIT_TEMPLATE_DIR, GIT_DEFAULT_HASH and GIT_DEFAULT_REF_FORMAT. A template directory can bring its own hooks, and the other two change the hash function and the way refs are stored. The tests are meant to examine the version lookup on the repositories that git creates by default, so these belong to the same fixed conditions. I do not clear tracing variables such as GIT_TRACE, since they change neither the repository nor its configuration.

The tests need to set variables in the running process, and they must put the earlier state back even when Git throws halfway. A small scope object fits, in the same manner as TempDir: it remembers the former value, or the fact that there was none, and restores it in the destructor. It has to copy the former value, because the pointer from getenv need not survive the setenv that follows.

In the decoy test the inner repository has to be created while GIT_DIR is set, yet it is examined after the variable is back to its former state. That order matters because the test concerns the helper, and it should not depend on how getGitInfoAt itself treats GIT_DIR. Repo contains a TempDir, which can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. This requires the optional header.

For the configuration test, an expected exception alone would be weak evidence, because a broken command throws as well. So the test also stores a setting in the repository itself and reads it back, which shows that the same kind of query works when there is something to find. The comment at the top of the file should then mention the inherited variables along with the configuration files, so that its promise matches what the helper does.

@@ -1,5 +1,6 @@
 // Build information: build values against repositories made with the git command line in
-// temporary directories (fixed identities and dates, no system or user configuration).
+// temporary directories (fixed identities and dates, no system or user configuration, no
+// repository or configuration inherited through git's environment variables).
 #include "app/utils/version/Version.hpp"
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -59,6 +61,15 @@
   fs::path path_;
 };
 
+// Variables that would lead git away from the temporary repository, add configuration to it or
+// change how it is created. Git sets some of them for its hooks, so they are present when a hook
+// runs the tests.
+const char kInheritedGitVariables[] =
+    "GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_COMMON_DIR GIT_NAMESPACE"
+    " GIT_OBJECT_DIRECTORY GIT_ALTERNATE_OBJECT_DIRECTORIES"
+    " GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT"
+    " GIT_TEMPLATE_DIR GIT_DEFAULT_HASH GIT_DEFAULT_REF_FORMAT";
+
 // A repository in a temporary directory, driven by the git command line.
 class Repo {
  public:
@@ -72,8 +83,9 @@
     // With && git does not run at all if the cd fails. args goes in unquoted so that it can hold
     // several words, which means callers quote their own texts, as Commit does. Standard error
     // joins the output, so a failure's message carries git's explanation. With identity and dates
-    // fixed, a commit's hash depends on its tree, parents and message.
-    std::string cmd = "cd " + shellQuote(dir_.str()) +
+    // fixed, a commit's hash depends on its tree, parents and message. The unset is needed because
+    // an inherited GIT_DIR would count for more than the cd; it touches the child shell only.
+    std::string cmd = "cd " + shellQuote(dir_.str()) + " && unset " + kInheritedGitVariables +
                       " && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null"
                       " GIT_AUTHOR_NAME=Tester GIT_AUTHOR_EMAIL=tester@example.test"
                       " GIT_COMMITTER_NAME=Tester GIT_COMMITTER_EMAIL=tester@example.test"
@@ -105,7 +117,57 @@
   TempDir dir_;
 };
 
+// Sets an environment variable of this process and puts the former state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the text getenv points at need not survive the setenv.
+    if (const char* old = ::getenv(name)) old_ = old;
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 const BuildValues kNoBuildValues{};
+
+// The decoy stands for a repository whose hook runs the tests. It must come out untouched.
+TEST(RepoTest, InheritedGitDirIsNotUsed) {
+  Repo decoy;
+  std::string decoyHead = decoy.Commit("decoy");
+  std::optional<Repo> repo;
+  std::string head;
+  {
+    ScopedEnv gitDir("GIT_DIR", decoy.Dir() + "/.git");
+    repo.emplace();
+    head = repo->Commit("inner");
+    repo->Git("tag v7.0.0");
+  }
+  EXPECT_EQ(decoy.Git("rev-parse HEAD"), decoyHead);
+  EXPECT_EQ(decoy.Git("tag"), "");
+  EXPECT_EQ(getGitInfoAt(repo->Dir()), (std::pair<std::string, std::string>{"v7.0.0", Repo::Short(head)}));
+}
+
+TEST(RepoTest, InheritedConfigurationIsNotUsed) {
+  ScopedEnv count("GIT_CONFIG_COUNT", "1");
+  ScopedEnv key("GIT_CONFIG_KEY_0", "probe.inherited");
+  ScopedEnv value("GIT_CONFIG_VALUE_0", "yes");
+  Repo repo;
+  // The repository's own setting shows that the query works; git fails for a key it does not find.
+  repo.Git("config probe.own yes");
+  EXPECT_EQ(repo.Git("config --get probe.own"), "yes");
+  EXPECT_THROW(repo.Git("config --get probe.inherited"), std::runtime_error);
+}
 
 // The tag sits on HEAD, so a lookup would show up as v9.9.9 or as a filled commit. With a real
 // version given, the empty commit stays empty and just the missing date is filled in.
